Far scenery parts that are drawn twice per frame to hide the loop seam play their motion and texture animation at double speed, because each draw advances them. They should advance once per frame, at the speed set for the part, with both copies still drawn where they are now.

The looping draw gets two places from gmMapFarLoopPlaces and calls farDrawAt for each when wrapPeriod is positive. farDrawAt ends in gmModelDraw, and the object layer advances a model's motion and texture animation while it draws it. Both calls pass the same obj, so they share one GM_MODEL and one animation clock, and that clock moves twice in a frame. With no period only the first call runs, so the same part then animates at its proper rate. The speed therefore depends on how many copies are drawn.

farDrawAt already has what is needed. While the system is paused it adds kFarPausedDraw to the flags, which has the same value as the object layer's kGmDispFrozen: the model is drawn but its animation stands still. The extra argument lets a caller add that bit for a single draw. I put this into a small helper, farDrawAgain, and use it for the second copy. Halving texAnimSpeed for looping parts would be worse: it would leave the motion too fast, and it would be wrong whenever wrapPeriod is 0 and only one copy is drawn.

Take a part with texAnimSpeed 1 and a time step of 1. Over ten unpaused frames its texture animation now advances by about 20, and with the change it advances by 10. At speed 0.2 the figures are 4 and 2. Anyone watching these parts sees them slow to half their present rate, which is the intended result. While the system is paused, a shown part already gets the flag on both draws, so nothing changes there. disp is a local copy, so the added bit does not stay in obj->dispFlags and the first draw of the next frame advances the animation as usual.

The positions are untouched, including the kFarNearer offset in depth. A test should draw a looping part once with a positive wrapPeriod and check that texAnimFrame moves by a single step while two model draws are still recorded. A second case with wrapPeriod 0 should give the same single step from one draw. I expect the step to come before the model is recorded, so that both copies show the same pose, but that still has to be checked in gmModelDraw.

@@ -155,6 +155,14 @@
   uint32_t disp = obj->dispFlags | extra;
   if ((gmObjSys.sysFlags & kGmSysPaused) && !(obj->dispFlags & kGmDispHidden)) disp |= kFarPausedDraw;
   gmModelDraw(&pos, obj->model, obj->angle, &sc, &disp);
+}
+
+// Draws a further copy of a part that farDrawAt has already drawn in this frame. Every draw
+// advances the model's motion and texture animation, and the copies share one model, so the
+// animation is held still here as it is during a pause. Otherwise it would run at a multiple of
+// its speed.
+void farDrawAgain(GM_OBJ_WORK* obj, float x, float y, float z, float scale) {
+  farDrawAt(obj, x, y, z, scale, kFarPausedDraw);
 }
 
 // Stand-in: only the known hide ranges are listed.
@@ -812,8 +820,9 @@
   gmMapFarLoopPlaces(obj->pos.x, far->camera.pos[0], far->wrapPeriod, x);
   farDrawAt(obj, x[0], obj->pos.y, obj->pos.z, 1.0f);
   // The second copy lies slightly off in depth, so that the two do not flicker against each other
-  // where they overlap.
-  if (far->wrapPeriod > 0.0f) farDrawAt(obj, x[1], obj->pos.y, obj->pos.z + kFarNearer, 1.0f);
+  // where they overlap. Only the first copy advances the animation, so the part keeps the same
+  // speed whether it is drawn once or twice.
+  if (far->wrapPeriod > 0.0f) farDrawAgain(obj, x[1], obj->pos.y, obj->pos.z + kFarNearer, 1.0f);
 }
 
 void gmMapFarLoopPlaces(float partX, float camX, float period, float out[2]) {
